Some checks in the history tests can mislead or make a failure worse. The mask comparison succeeds when the layer holds no mask at all, and a mismatch does not say where it is. Painting assumes that a mask exists. The ten-step undo test and the burst test carry on after a check has given up, and an undo that stops moving makes the burst test loop for ever. The table-restoring test can end early with a static table still in the layer. Such failures should be reported where they happen and end cleanly.

I start with maskIs, because a large part of what these tests say about masks goes through it. Today it loops over maskBytes and returns false at the first byte that differs from value, or true at the end of the loop. When maskBytes is zero the loop body never runs, so the function returns true. A layer without a mask therefore passes as "all 200", "all 0" or any other value the caller asks about.

That is the wrong way round for a history test. If undo lost a mask instead of restoring it, a call such as maskIs(w, 1, 200) could accept the loss. The new version checks the data pointer and the byte count first, and when either is missing it fails with "layer 1 has no mask". The byte loop comes after that check and still compares each byte with value.

The second weakness of maskIs is what a failure tells the reader. With a bool, the test output can say only that the expression was false. I return a ::testing::AssertionResult instead, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept and print. Call sites that wrap maskIs in one of these macros compile as they are, and any text they stream is still appended.

Take a mask whose bytes are all 100 except the last, which is 99. Under the present lines maskIs(w, 1, 100) gives a bare false. Under the new lines it also gives false, but the message names the byte's index, the size of the mask, the layer, the 99 it found and the 100 it wanted. If the 40 by 30 mask takes one byte per pixel, which is probably the case, the message begins "byte 1199 of 1200". That helps to tell a mask that was never restored from one that was cut short while being read.

Because other tests lean on this comparison, I want a small test of the comparison itself. It fills the mask with 100, expects a match for 100 and a mismatch for 0, then changes only the last byte and expects a failure whose message names that byte. Choosing the last byte pins down that the loop reaches the end of the mask. I do not build a layer without a mask there, since I would first have to check how a pyramid that was never made answers levelBytes.

The paint helper has the matching weakness on the writing side. It hands maskData straight to std::memset, so if the mask could not be allocated, the write goes through a null pointer and probably takes the whole test program down. A fatal assertion at the top of paint reports the missing mask and leaves before the current layer is changed or a history step is recorded. The assertion ends only paint and not its caller, but the caller's later maskIs checks now fail as well, where before they could have passed.

The ten-step test has a control-flow problem. Its check lambda gives up with a fatal assertion when the current row is wrong, but in GoogleTest such an assertion returns only from the function it stands in. The test body then calls undo or redo again and checks the next row. If the first undo does not move, each of the following checks in the undo loop is off as well, and the one real failure is buried under its consequences.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped statement fails fatally. Settings that differ on the right row are reported by EXPECT checks, and those still let the test go on, so one run can show several wrong layers. Turning the lambda into a function that returns bool would also work, but each caller would then need its own ASSERT_TRUE, and the lambda's own assertions would have to be rewritten. The macro keeps the sequence of undo, redo and chosen row exactly as it reads now.

The burst test has the same problem and a worse one. After redoing to the end, it goes back to the middle with a while loop whose only exit is that currentRow has come down to shots[1].row. If undo stops moving, or is ignored because the window's controls are off, the row stays at 24 and the loop never ends. A hung test says nothing about its cause and holds up whatever runs after it.

I bound that loop by steps + 2, the same allowance the two bursts before it use. With steps at 24 there are at most 26 undos. When undo works, the loop still stops as soon as the middle row is reached, so the test does what it does today. When undo is stuck, the 26 attempts run out and the check against shots[1] reports the row that was really reached. I considered making exactly as many undos as there are rows between the two shots, but that would add a demand that the present loop does not make, and it is not needed to end the hang.

The same test also takes its reference pictures too leniently. The shoot lambda uses EXPECT_TRUE for the wait, so if the preview never settles it still stores whatever viewOutput returns at that moment. Later comparisons would then run against an unfinished picture. I make the wait fatal and also require the stored picture not to be empty, because viewOutput returns an empty vector when the view has no output. Both calls of shoot are wrapped as well, so a bad reference ends the test instead of producing misleading mismatches later.

In the table-restoring test the concern is what is left behind. The test points curveLut[0] of layer 1 at static arrays and puts the original pointer back in its last line. Any fatal assertion before that line returns early and leaves the layer pointing at a static array while the window is being destroyed. The project probably frees its tables at that point, so a plain failed expectation could turn into a crash that hides it.

A small local guard solves this. It stores the project and the original table, and its destructor writes the pointer back. It is declared after the window, so it is destroyed before the window on a normal end and on an early return alike. The final assignment then has no purpose, and it goes. Qt may offer a ready-made scope guard, but that depends on the Qt version, and a struct of two members needs no new include.

None of this asks the program for new behaviour. On a passing run the tests make the same history calls as before, apart from the new comparison test, which makes no undo or redo of its own. The stricter points are that a compared mask must exist, that the preview must settle before a reference picture is kept, and that this picture must hold something. The burst test already asserts that neighbouring reference pictures differ, so empty ones should not occur while the program works.

@@ -60,9 +60,11 @@
     return QDir(w.project->sessionPath).filePath(QString("layerUndo_%1_%2").arg(layer).arg(counter));
 }
 
-// Paints the layer's whole mask with one value and records the change.
+// Paints the layer's whole mask with one value and records the change. A
+// layer without a mask is reported; nothing is painted or recorded then.
 void paint(mainWindow &w, int layer, uint8_t value)
 {
+    ASSERT_TRUE(maskData(w, layer) != nullptr) << "layer " << layer << " has no mask to paint";
     w.project->currentLayer = layer;
     std::memset(maskData(w, layer), value, maskBytes(w, layer));
     w.history->addMaskUndoStep();
@@ -88,16 +90,42 @@
     }
 };
 
-bool maskIs(mainWindow &w, int layer, uint8_t value)
+// Whether every byte of the layer's mask holds value. A failure names the
+// first byte that does not. A layer without a mask fails too: a loop over no
+// bytes would find nothing wrong with it.
+::testing::AssertionResult maskIs(mainWindow &w, int layer, uint8_t value)
 {
     const uint8_t *m = maskData(w, layer);
-    for (size_t i = 0; i < maskBytes(w, layer); ++i)
+    const size_t bytes = maskBytes(w, layer);
+    if (!m || bytes == 0)
+        return ::testing::AssertionFailure() << "layer " << layer << " has no mask";
+    for (size_t i = 0; i < bytes; ++i)
         if (m[i] != value)
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "byte " << i << " of " << bytes << " in the mask of layer "
+                                                 << layer << " is " << int(m[i]) << ", not " << int(value);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The comparison the mask tests below rest on: one wrong byte, even the last,
+// fails it, and the failure says which byte it is.
+TEST_F(mainWindowTest, aMaskComparisonNamesTheFirstWrongByte)
+{
+    mainWindow w;
+    ASSERT_NO_FATAL_FAILURE(twoLayers(w));
+    ASSERT_GT(maskBytes(w, 1), 0u);
+    std::memset(maskData(w, 1), 100, maskBytes(w, 1));
+    EXPECT_TRUE(maskIs(w, 1, 100));
+    EXPECT_FALSE(maskIs(w, 1, 0));
+
+    const size_t last = maskBytes(w, 1) - 1;
+    maskData(w, 1)[last] = 99;
+    const ::testing::AssertionResult wrong = maskIs(w, 1, 100);
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(QString(wrong.message()).contains(QString("byte %1 of %2").arg(last).arg(last + 1)))
+        << wrong.message();
+}
 
 TEST(historyItem, rowTextCarriesTheLayerPrefixFromLayerOneOn)
 {
@@ -162,22 +190,24 @@
         for (int i = 0; i < w.history->rowCount(); ++i)
             EXPECT_EQ(w.history->historyRow(i)->state(), i == current ? 0 : i > current ? 1 : -1) << when << " row " << i;
     };
+    // A wrong current row ends only check() itself: the test is ended with
+    // it, since the rows after it would be off as well.
     for (int current = 10; current >= 0; --current) {
         w.history->undo();
-        check(current, "undo");
+        ASSERT_NO_FATAL_FAILURE(check(current, "undo"));
     }
     w.history->undo();
-    check(0, "undo at the first row");
+    ASSERT_NO_FATAL_FAILURE(check(0, "undo at the first row"));
     for (int current = 1; current <= 11; ++current) {
         w.history->redo();
-        check(current, "redo");
+        ASSERT_NO_FATAL_FAILURE(check(current, "redo"));
     }
     w.history->redo();
-    check(11, "redo at the last row");
+    ASSERT_NO_FATAL_FAILURE(check(11, "redo at the last row"));
 
     // A click on a row applies it as well.
     w.findChild<QListWidget *>("historyList")->setCurrentRow(5);
-    check(5, "row chosen");
+    ASSERT_NO_FATAL_FAILURE(check(5, "row chosen"));
 }
 
 TEST_F(mainWindowTest, newChangeAfterUndoCutsTheRedoTailButKeepsStartingPoints)
@@ -272,7 +302,14 @@
     // gets another (as a rebuilt layer would) and must keep it.
     // Full-size tables: the restored step's tables are built into them.
     static quint16 tableAtRow[SAMPLE_TABLE_SIZE], tableNow[SAMPLE_TABLE_SIZE];
-    quint16 *const original = p->layerSettings[1].curveLut[0];
+    // The layer gets its own table back however the test ends: the window
+    // goes after this guard and must not be left with a static table.
+    struct ownTable_t {
+        processingProject *project;
+        quint16 *table;
+        ~ownTable_t() { project->layerSettings[1].curveLut[0] = table; }
+    };
+    const ownTable_t ownTable{p, p->layerSettings[1].curveLut[0]};
     p->layerSettings[1].curveLut[0] = tableAtRow;
     p->currentLayer = 1;
     p->layerSettings[1].autoClipping = true;
@@ -297,7 +334,6 @@
     ASSERT_GE(restored.count(), 1);
     EXPECT_EQ(restored.last().at(0).toInt(), 1) << "the panels end on the row's own layer";
     EXPECT_EQ(rerender.count(), 1);
-    p->layerSettings[1].curveLut[0] = original;
 }
 
 TEST_F(mainWindowTest, layerModeOffDisablesTheRowsOfUpperLayers)
@@ -628,20 +664,24 @@
         std::vector<uint8_t> picture;
     };
     std::vector<shot_t> shots;
+    // The later checks compare with these shots: one taken before the preview
+    // settles, or without a picture, ends the test.
     auto shoot = [&] {
-        EXPECT_TRUE(waitFor([&] { return idle(); }));
+        ASSERT_TRUE(waitFor([&] { return idle(); })) << "shot " << shots.size();
         shots.push_back({w.history->currentRow(), w.project->layerSettings[0].gamma,
                          w.project->layerSettings[0].saturation, viewOutput(*w.project)});
-    };
-    shoot();
+        ASSERT_FALSE(shots.back().picture.empty()) << "shot " << shots.size() - 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(shoot());
     const int steps = 24;
     for (int i = 1; i <= steps; ++i) {
         if (i % 3)
             toneMapping->gamma->setValue(0.6 + 0.05 * i);
         else
             saturation->saturation->setValue(0.5 + 0.04 * i);
-        if (i % 12 == 0)
-            shoot();
+        if (i % 12 == 0) {
+            ASSERT_NO_FATAL_FAILURE(shoot());
+        }
     }
     ASSERT_EQ(w.history->rowCount(), steps + 1);
     ASSERT_EQ(w.history->currentRow(), steps);
@@ -656,15 +696,19 @@
         EXPECT_NEAR(toneMapping->gamma->value(), s.gamma, 0.01) << when;
         EXPECT_TRUE(viewOutput(*w.project) == s.picture) << when;
     };
+    // A check that gives up (the preview never settles, the row is wrong)
+    // ends the test.
     for (int i = 0; i < steps + 2; ++i)
         w.history->undo();
-    check(shots[0], "undone to the start");
+    ASSERT_NO_FATAL_FAILURE(check(shots[0], "undone to the start"));
     for (int i = 0; i < steps + 2; ++i)
         w.history->redo();
-    check(shots[2], "redone to the end");
-    while (w.history->currentRow() > shots[1].row)
+    ASSERT_NO_FATAL_FAILURE(check(shots[2], "redone to the end"));
+    // Bounded: an undo that no longer moves fails the check below instead of
+    // looping for ever.
+    for (int i = 0; i < steps + 2 && w.history->currentRow() > shots[1].row; ++i)
         w.history->undo();
-    check(shots[1], "undone to the middle");
+    ASSERT_NO_FATAL_FAILURE(check(shots[1], "undone to the middle"));
 }
 
 // The history at its limits with all ten layers, by the keys and the tool
